The desktop reminder tests say more in their comments than they check. "Four distinct units" compares two of the four, the end-of-game test only counts programs, and the in-game delivery test looks at program names and one text. A scheduler that mixed up its reminders could still pass. Please have these tests check the complete commands that are run, including the direct notification call with an apostrophe in its text. Also cover the promise that the game does not wait for a program that is still running. The tests that wait for a number of programs should do so without sleep polling.

Apart from what it logs, the scheduler's whole output is the argument vectors it hands to its spawn function, so these tests are as strong as what they check about those vectors. `FakeSpawn` already records each vector in full. The tests then throw most of that away: they reduce a run to its program name, count the runs, or pick a single element. I want to use the recorded data properly, without asking anything new of the scheduler.

The clearest gap is the check under the comment "Four distinct units". It compares `fake.runs[1][4]` with `fake.runs[2][4]`, which are the units of the first two reminders. Suppose the four timers had units u1, u2, u1, u2. The present check passes, because u1 differs from u2, although the last two timers would collide with the first two. If I collect the units of all `systemd-run` vectors in a set, that input gives a size of 2 where 4 is expected, and the test fails as its comment promises.

The test for reminders scheduled just as the game ends has a similar weakness. It schedules r1 to r4, lets the scheduler go out of scope and expects `fake.Programs().size()` to be 4. A scheduler that ran the timer for r1 four times would satisfy that. If the test compares the recorded vectors with the four expected commands, r1, r1, r1, r1 no longer equals r1, r2, r3, r4, and the count of four is still implied by the equality.

For the expected vectors I use the scheduler's own `TimerCommand`, `CancelCommand` and `NotifyCommand`. The alternative is to spell out each vector as a literal, but the first test already does that for a timer and for the cancel. Repeating those literals in every test would only make a deliberate change of one argument expensive. The division is sensible: one test fixes what a command looks like, and the others fix which commands run, for which reminder and in which order. The run token inside the unit name is another reason, since a literal would have to rebuild it.

That division needs `NotifyCommand` to be anchored to a literal as well, because the delivery test is going to rely on it. The literal `want` in the first test holds the notification call from `gdbus` to the end, so I can take that tail as the expected direct call. The text is element 11 of it, the same index that the in-game delivery test already reads from a recorded run.

I also put a text with an apostrophe into that direct call. At present the quoting is checked on `VariantString` by itself, which says nothing about whether the complete command contains the quoted form. For the text it's time, the expected element is 'it\'s time', with the outer quotes and the backslash. That follows the same escaping the existing `VariantString` expectation uses. All the other elements must match the tail of the timer's vector.

In the service manager test I give the four reminders different delays and texts. Today all four have a delay of 3600 and the text t, so only the unit could tell one command from another. With delays of 3600, 7200, 10800 and 14400 seconds and texts t1 to t4, a reminder that was sent with its neighbour's delay or text shows up in the comparison. The expected sequence begins and ends with the cancel command, which matches the program order that the test already expects.

The delivery test without a service manager gains a comparison of the first two runs: the timer attempt for the near reminder, then the direct call for the same reminder. I make that comparison before `CancelAll`, while the scheduler still exists to supply the expected commands. The far reminder is 3600 seconds away, so it cannot add a run in that moment. The existing expectations after the scope stay in place, and they still catch a program started by the cancel or by the scheduler's destruction.

Where nothing can be delivered, five runs are expected today, explained as the manager once and then each reminder in the game. The number alone does not say that: two manager attempts and three deliveries also make 5. Comparing program names with one `systemd-run` followed by four `gdbus` states the explanation exactly. I do not compare full vectors here, because all four reminders have a delay of 0 and the same text, and the order among them is not something this test should settle.

Both waiting tests carry the same loop: compute a deadline ten seconds ahead, look at the number of programs and sleep for 10 milliseconds in between. When the deadline passes, the loop ends silently and a later expectation has to reveal the problem. A condition variable in `FakeSpawn` is a better fit, because the fake knows the moment a run is recorded. The wait keeps the limit of ten seconds, and its result is expected to be true, so a timeout is reported where it happens. With the loops gone, nothing here needs `std::this_thread`.

The missing behaviour is the one the scheduler's header promises: programs run on the scheduler's own thread, so the game never waits for them. The fakes in these tests answer at once, so a scheduler that blocked its caller for the duration of a program would look the same. I want a case in which the first program is still running while the game schedules another reminder and cancels everything. At that point one program must have been started, and after it finishes, the second timer and the cancel must follow in order.

That case cannot be built on the fake as it stands, because the lambda calls `answer(argv)` while it still holds `mutex`. An answer that takes its time would block any attempt to look at the recorded runs, and the test would be stuck behind its own helper. So the lock has to cover only the recording, with the notification and the answer after it. This is safe for the existing lambdas, which keep no state.

Answering outside the lock does mean that a waiting test can wake before the program's answer has been processed. Both tests that wait for a number of runs call `WaitIdle` afterwards and then let the scheduler go out of scope before they read the log, so the error line has been written by then. The slow answer itself waits on a shared future with a limit of ten seconds. If the scheduler ever did block its caller, the test would end in a failed expectation instead of hanging forever.

I rely on two things about the scheduler that its declarations and the present expectations support. Cancelling does not drop reminders that are still queued, because the service manager test already expects four timers before the last cancel. An in-game delivery probably runs exactly what `NotifyCommand` returns, since the header describes these functions as the vectors the scheduler runs and the text index agrees. I leave out how custom options affect the commands, because that is a separate question from which commands run.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -25,17 +29,31 @@
     return {id, "Tilemoor", text, delay, 0x0099FFFFu};
 }
 
-// Records every program run; answers with `answer(argv)`.
+// Records every program run, then answers with `answer(argv)`. The answer is given outside the
+// lock, so a test can look at the runs while a program takes its time.
 struct FakeSpawn {
     std::function<int(const Argv&)> answer;
     std::mutex mutex;
+    std::condition_variable ran;
     std::vector<Argv> runs;
     DesktopReminders::Spawn spawn() {
         return [this](const Argv& argv) {
-            std::lock_guard lock(mutex);
-            runs.push_back(argv);
+            {
+                std::lock_guard lock(mutex);
+                runs.push_back(argv);
+            }
+            ran.notify_all();
             return answer(argv);
         };
+    }
+    // Waits until `count` programs have been started; false when ten seconds were not enough.
+    bool WaitForRuns(size_t count) {
+        std::unique_lock lock(mutex);
+        return ran.wait_for(lock, std::chrono::seconds(10), [&] { return runs.size() >= count; });
+    }
+    std::vector<Argv> Runs() {
+        std::lock_guard lock(mutex);
+        return runs;
     }
     std::vector<std::string> Programs() {
         std::lock_guard lock(mutex);
@@ -79,6 +97,11 @@
                  "int32 -1"};
     EXPECT_EQ(reminders.TimerCommand(Reminder("reminder-1", 6 * 3600, "Time to play Tilemoor")),
               want);
+    // Without the timer it is the same call, with the text quoted in its place.
+    Argv notify(std::find(want.begin(), want.end(), "gdbus"), want.end());
+    ASSERT_EQ(notify.size(), 15u);
+    notify[11] = "'it\\'s time'";
+    EXPECT_EQ(reminders.NotifyCommand(Reminder("reminder-1", 0, "it's time")), notify);
     EXPECT_EQ(reminders.CancelCommand(),
               (Argv{"systemctl", "--user", "--quiet", "stop", "tilemoor-reminder-*.timer"}));
 
@@ -112,24 +135,61 @@
     DesktopReminders reminders({}, fake.spawn());
     // The start's cancel reaches the timers of earlier runs.
     reminders.CancelAll();
-    for (int i = 1; i <= 4; ++i) reminders.Schedule(Reminder("r" + std::to_string(i), 3600, "t"));
+    std::vector<Argv> want = {reminders.CancelCommand()};
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        const engine::Notification reminder = Reminder("r" + number, 3600 * i, "t" + number);
+        want.push_back(reminders.TimerCommand(reminder));
+        reminders.Schedule(reminder);
+    }
+    want.push_back(reminders.CancelCommand());
     reminders.CancelAll();
     reminders.WaitIdle();
     EXPECT_EQ(fake.Programs(), (Argv{"systemctl", "systemd-run", "systemd-run", "systemd-run",
                                      "systemd-run", "systemctl"}));
+    // Each timer is the one of its own reminder, in the order scheduled.
+    const std::vector<Argv> runs = fake.Runs();
+    EXPECT_EQ(runs, want);
     // Four distinct units.
-    std::lock_guard lock(fake.mutex);
-    EXPECT_NE(fake.runs[1][4], fake.runs[2][4]);
+    std::set<std::string> units;
+    for (const Argv& argv : runs) {
+        if (argv[0] == "systemd-run") units.insert(argv[4]);
+    }
+    EXPECT_EQ(units.size(), 4u);
+}
+
+TEST(DesktopReminders, TheGameDoesNotWaitForAProgramThatIsStillRunning) {
+    std::promise<void> finish;
+    std::shared_future<void> finished = finish.get_future().share();
+    // The limit turns a scheduler that blocks its caller into a failure instead of a hang.
+    FakeSpawn fake{[finished](const Argv&) {
+        finished.wait_for(std::chrono::seconds(10));
+        return 0;
+    }};
+    DesktopReminders reminders({}, fake.spawn());
+    reminders.Schedule(Reminder("r1", 3600, "t"));
+    EXPECT_TRUE(fake.WaitForRuns(1));
+    // Both calls return while the first program runs; their own programs wait for its end.
+    reminders.Schedule(Reminder("r2", 3600, "t"));
+    reminders.CancelAll();
+    EXPECT_EQ(fake.Programs(), (Argv{"systemd-run"}));
+    finish.set_value();
+    reminders.WaitIdle();
+    EXPECT_EQ(fake.Programs(), (Argv{"systemd-run", "systemd-run", "systemctl"}));
 }
 
 TEST(DesktopReminders, RemindersScheduledAsTheGameEndsAreStillHandedOver) {
     FakeSpawn fake{[](const Argv&) { return 0; }};
+    std::vector<Argv> want;
     {
         DesktopReminders reminders({}, fake.spawn());
-        for (int i = 1; i <= 4; ++i)
-            reminders.Schedule(Reminder("r" + std::to_string(i), 3600, "t"));
-    }
-    EXPECT_EQ(fake.Programs().size(), 4u);
+        for (int i = 1; i <= 4; ++i) {
+            const engine::Notification reminder = Reminder("r" + std::to_string(i), 3600, "t");
+            want.push_back(reminders.TimerCommand(reminder));
+            reminders.Schedule(reminder);
+        }
+    }
+    EXPECT_EQ(fake.Runs(), want);
 }
 
 TEST(DesktopReminders, WithoutAServiceManagerTimersRunInTheGameAndCancelWithdrawsThem) {
@@ -137,11 +197,12 @@
     testsupport::LogCapture log;
     {
         DesktopReminders reminders({}, fake.spawn());
-        reminders.Schedule(Reminder("soon", 0.05, "Time to make a word."));
+        const engine::Notification soon = Reminder("soon", 0.05, "Time to make a word.");
+        reminders.Schedule(soon);
         reminders.Schedule(Reminder("later", 3600, "Ready to return for puzzle?"));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fake.Programs().size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fake.WaitForRuns(2));
+        EXPECT_EQ(fake.Runs(), (std::vector<Argv>{reminders.TimerCommand(soon),
+                                                  reminders.NotifyCommand(soon)}));
         reminders.CancelAll();
         reminders.WaitIdle();
     }
@@ -158,12 +219,11 @@
     {
         DesktopReminders reminders({}, fake.spawn());
         for (int i = 0; i < 4; ++i) reminders.Schedule(Reminder("r" + std::to_string(i), 0, "t"));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fake.Programs().size() < 5 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fake.WaitForRuns(5));
         reminders.WaitIdle();
     }
-    EXPECT_EQ(fake.Programs().size(), 5u) << "the manager once, then each reminder in the game";
+    EXPECT_EQ(fake.Programs(), (Argv{"systemd-run", "gdbus", "gdbus", "gdbus", "gdbus"}))
+        << "the manager once, then each reminder in the game";
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
